The record fields form makes several decisions without leaving any trace. A requested field key that the record kind lacks is dropped. When a record changes elsewhere, a control the user has edited keeps its edit. On reading the changes back, malformed other bytes are left out, and a number its field cannot hold is passed on as typed. This makes a missing control or an unsaved value hard to explain. Please have the form log these cases and the field changes it collects. Calling mistakes should show by default and the rest only on request. What the form shows and returns must stay the same.

RecordFieldsForm sits between a record's bytes and the edits the dialogs make, and it takes several decisions that nobody hears about. The constructor accepts a list of keys but never checks them against the layout. Follow updates only the controls the user has not touched. ChangedValues filters what it returns. Each of these is correct behaviour, but when a value fails to reach the record, nothing in the program says which of the decisions was responsible.

The keys are the clearest case of a hidden programming mistake. If a dialog asks for a key that the record kind does not have, the form simply has no control for it, and the only symptom is a gap in the window. FindField from AreaRecords.h already answers whether a kind has a key, so the constructor can check every requested key once, right after it fetches the layout. An empty `keys` means every field, so in that case the loop has nothing to check and reports nothing.

The malformed other bytes are the second mistake worth reporting. Take a record kind with 3 other bytes and the text "00 0A F". ParseHexPairs requires exactly three pairs, so it returns nullopt. The present condition `other && *other != OtherShown` is then false, and `values.Other` stays empty, just as if the user had changed nothing. Under the new code the result is the same empty `Other`, but a warning states that 3 hexadecimal pairs were expected and quotes the text. The dialogs ask IsOtherTextValid before they collect the values, so this warning should probably appear only when a caller forgets that question.

I want two levels, because the cases differ in kind. An unknown key and unparsed other bytes point to a fault in the calling code, so they are warnings and appear by default. A kept edit, a skipped field or a number the field cannot hold is ordinary use, so those are debug messages. A QLoggingCategory created with QtWarningMsg as its threshold gives exactly this split. Anyone investigating a problem can enable the debug messages for `gui.recordfields` through the Qt logging rules without rebuilding. Plain qDebug calls would either clutter normal runs or have to be removed again. The qCDebug macro also skips its arguments while the level is disabled, so the texts are not built in vain.

In Follow, the interesting moment is when a touched control meets a record whose value really has changed. Suppose a Fixed field was shown as 1.5, the user typed 2, and the record now holds 3. Today the box keeps 2 and the baseline stays at 1.5, with no sign that 3 was passed over. With the change, the box and the baseline are treated the same way, and a debug message names the control together with 1.5 and 3. If the record still holds 1.5, there is no conflict and no message, which is why I compare the stored value with `entry.Shown`.

To make that comparison, Follow has to read the field before it decides, so ReadField also runs for touched controls. The same applies to OtherBytes, which is now read even when the text in the box has been edited. Both calls only read the record, and their result is used for a touched control solely in the message. Because a touched control keeps its old baseline, the debug message repeats on each later Follow while the difference lasts. I accept that, since the conflict still exists at that point and the level is off by default.

ChangedValues has three outcomes per field, and I want to be able to tell them apart. With 1.5 shown and "1.50" in the box, CurrentValue gives the stored number 6144, which equals `entry.Shown`, so the field is skipped. IsTouched nevertheless counts the box as touched, because it compares text. A message in this case explains why an apparent edit produces nothing. For an untouched field the loop continues without a message, as it does now.

If the value differs and the field can hold it, the message gives the old and the new value. If `value` is empty, the number goes on to the core as typed, and the message quotes the text of the exact box. Quoting the text is better than printing `typed`, because `typed` is not a number when the text is none, and that would hide what the user wrote. I format stored values with ShownValueText, so the log uses the same units as the dialogs rather than multiples of 1/4096.

The comment above IsOtherTextValid says that ChangedValues leaves out unparsed text without reporting it. That becomes false, so it has to say that only the log hears about it. Its advice still holds, because a log entry is no substitute for telling the user.

A test should mainly pin down that the results are unchanged: "1.50" over 1.5 yields no field, and malformed other bytes leave `Other` empty. It can also expect a warning for an unknown key and for malformed other bytes, with no debug output under the default rules. With debug enabled, one touched control and a differing record should produce one message per Follow, while an equal record should produce none.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -17,6 +18,16 @@
 namespace tessary::dialogs {
 
 namespace {
+
+// What the form decides without telling the user. Warnings are mistakes of the calling code and
+// appear by default; the debug messages follow the user's edits and appear only when the logging
+// rules enable them ("gui.recordfields.debug=true").
+Q_LOGGING_CATEGORY(RecordFieldsLog, "gui.recordfields", QtWarningMsg)
+
+// A stored value for the log, in the units the dialogs show.
+QString LogText(const RecordField& field, std::int64_t stored) {
+    return QString::fromStdString(ShownValueText(field, stored));
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,6 +99,13 @@
                                    OtherBytesBox other)
     : QWidget(parent), RecordKindShown(kind) {
     const RecordLayout& layout = LayoutOf(kind);
+    // A key the layout lacks gives no control, which would otherwise show only as a gap.
+    for (const std::string_view key : keys) {
+        if (FindField(kind, key) == nullptr) {
+            qCWarning(RecordFieldsLog) << "No control for the key" << Text(key) << "which the record kind"
+                                       << Text(layout.Name) << "does not have";
+        }
+    }
     // Each field a label and its controls; placed below in one column, or two for a long record,
     // so that the window stays within a screen at large fonts.
     std::vector<std::pair<QLabel*, QHBoxLayout*>> rows;
@@ -252,12 +270,26 @@
 // are one box and so follow or stay as a whole.
 void RecordFieldsForm::Follow(std::span<const std::uint8_t> record) {
     for (Entry& entry : Entries) {
-        if (!IsTouched(entry)) ShowEntry(entry, ReadField(record, *entry.Field, entry.Element));
-    }
-    if (OtherText != nullptr && OtherText->text() == OtherShownText) {
-        OtherShown = OtherBytes(record, RecordKindShown);
-        OtherShownText = HexPairsText(OtherShown);
-        OtherText->setText(OtherShownText);
+        const std::int64_t stored = ReadField(record, *entry.Field, entry.Element);
+        if (!IsTouched(entry)) {
+            ShowEntry(entry, stored);
+        } else if (stored != entry.Shown) {
+            // The baseline stays, so this is logged again by each Follow while the two differ.
+            qCDebug(RecordFieldsLog) << ControlName(*entry.Field, entry.Element)
+                                     << "keeps the user's edit; shown was" << LogText(*entry.Field, entry.Shown)
+                                     << "and the record now holds" << LogText(*entry.Field, stored);
+        }
+    }
+    if (OtherText != nullptr) {
+        const std::vector<std::uint8_t> other = OtherBytes(record, RecordKindShown);
+        if (OtherText->text() == OtherShownText) {
+            OtherShown = other;
+            OtherShownText = HexPairsText(OtherShown);
+            OtherText->setText(OtherShownText);
+        } else if (other != OtherShown) {
+            qCDebug(RecordFieldsLog) << "The other bytes keep the user's edit; shown was" << OtherShownText
+                                     << "and the record now holds" << HexPairsText(other);
+        }
     }
 }
 
@@ -296,7 +328,7 @@
 }
 
 // True as well when the form has no such box. ChangedValues leaves out text that does not parse
-// without reporting it, so a caller that wants to warn the user has to ask here.
+// and tells only the log, so a caller that wants to warn the user has to ask here.
 bool RecordFieldsForm::IsOtherTextValid() const {
     return OtherText == nullptr ||
            ParseHexPairs(OtherText->text(), OtherByteCount(RecordKindShown)).has_value();
@@ -312,7 +344,24 @@
         // An empty value never equals Shown, so input the field cannot hold is passed on and not
         // skipped. Text that is written differently but stores the same number is skipped here,
         // though IsTouched counts it as touched.
-        if (value == entry.Shown) continue;
+        if (value == entry.Shown) {
+            if (IsTouched(entry)) {
+                qCDebug(RecordFieldsLog) << ControlName(*entry.Field, entry.Element)
+                                         << "left out: written differently, but still"
+                                         << LogText(*entry.Field, entry.Shown);
+            }
+            continue;
+        }
+        if (value) {
+            qCDebug(RecordFieldsLog) << ControlName(*entry.Field, entry.Element) << "changes from"
+                                     << LogText(*entry.Field, entry.Shown) << "to"
+                                     << LogText(*entry.Field, *value);
+        } else if (entry.Exact != nullptr) {
+            // The text, not `typed`, which is no number when the text is none.
+            qCDebug(RecordFieldsLog) << ControlName(*entry.Field, entry.Element)
+                                     << "cannot hold what was typed, passed on as it is:"
+                                     << entry.Exact->text();
+        }
         // A value its field cannot hold goes to the core as typed, which refuses it with its message.
         const double shown = value ? ShownValue(*entry.Field, *value) : typed;
         values.Fields.push_back({std::string(entry.Field->Key), entry.Element, shown});
@@ -320,8 +369,15 @@
     if (OtherText != nullptr) {
         const std::optional<std::vector<std::uint8_t>> other =
             ParseHexPairs(OtherText->text(), OtherByteCount(RecordKindShown));
-        // One changed byte sends the whole list, since `Other` replaces all of them together.
-        if (other && *other != OtherShown) values.Other = *other;
+        if (!other) {
+            // The caller should have asked IsOtherTextValid first.
+            qCWarning(RecordFieldsLog) << "The other bytes are left out, expected"
+                                       << OtherByteCount(RecordKindShown) << "hexadecimal pairs, not"
+                                       << OtherText->text();
+        } else if (*other != OtherShown) {
+            // One changed byte sends the whole list, since `Other` replaces all of them together.
+            values.Other = *other;
+        }
     }
     return values;
 }
